Printing a report tree as JSON holds the finished document in memory, together with a second, escaped copy of it, and nothing reaches the output until both are complete. For a large product structure, memory use therefore grows with the report. In addition, when the output stream has failed, for instance on a full disk, both the text and the JSON form still work through all the remaining nodes for nothing. JSON should leave as it is produced, without the whole document being held, and both forms should stop early on a failed stream. The printed bytes must stay as they are.

PrintJson currently works in three stages. The writer fills a rapidjson::StringBuffer with the complete document, MOXDqEscape::ForJsonOutput takes a view of that buffer and returns an escaped std::string, and that string goes to oOut in a single insertion. At the moment of the insertion, two full copies of the document exist: the raw one in the buffer and the escaped one in the temporary. The tree itself is in memory as well.

This cost is avoidable, because the flat node list exists so that a structure can be large and deep without trouble. The code already drops the indentation beyond kDrawnLevels so that the document does not outgrow the tree. Holding that document twice works against the same aim. A consumer at the other end of a pipe also sees no byte until the last node has been formatted.

The second weakness is the behaviour after a failure. PrintNodes goes through its loop without ever looking at oOut, and a failed std::ostream silently ignores insertions, so every label is still escaped and painted for nobody. The JSON form cannot even discover a failure while it walks the nodes, because it touches oOut only at the very end. Once the JSON leaves during the walk, it can notice the failure too, so I want to handle both forms together.

The natural place for the change is the output stream that the rapidjson writers print to. Writer and PrettyWriter are templates over that stream, and for a type other than StringBuffer they only need a Ch type, Put and Flush. A small class, EscapedJsonStream, can provide these three, collect the bytes in mPending, and pass them through ForJsonOutput to the std::ostream whenever enough have gathered. The functions that write keys and values can then stay as they are.

I considered keeping the StringBuffer and emptying it after each node. That also works, because the buffer is outside a string at that point, but then each piece is as large as its node with all its checks, and WriteNodes would have to know about the buffer, the escaping and the output. Escaping each label and title before it reaches the writer is worse: the writer would escape the backslashes of the \uNNNN sequences again, and the document would carry different strings.

The delicate point is where a piece may end. ForJsonOutput has to recognise multi-byte characters, such as the C1 controls and the bidirectional controls, and it replaces bytes that are not UTF-8 with \ufffd. If a piece ended in the middle of a character, both halves would look invalid. So Put passes the pending bytes on only when the byte that arrives is ASCII. Such a byte never continues a UTF-8 sequence, so the character before it is complete.

A concrete case shows this. The piece size is 64 * 1024, which is 65536 bytes. Suppose mPending holds 65535 bytes and the next bytes are 0xC3 0xA4, the letter ä, followed by g. The first byte brings the size to 65536. The second arrives with the limit reached, but it is not ASCII, so it is appended and the size becomes 65537. The g is ASCII, so the 65537 bytes leave first and g starts the next piece. The present code escapes the same bytes in one call, and the joined output is the same.

A consequence is that the limit is not strict: a long run of non-ASCII text keeps growing the piece until an ASCII byte arrives. The closing quote of the string is one at the latest, so a piece exceeds the limit by no more than the rest of one string value. I accept that. Invalid input is the remaining case: a broken sequence in front of an ASCII byte is broken with or without the cut, so the number of \ufffd is probably the same, but that still has to be checked against the escaping code.

For a small tree nothing observable changes. Take three nodes with depths 0, 1 and 1: the document is far below 65536 bytes, so Put never passes anything on, and the final Flush sends it as one piece through the same ForJsonOutput call as today, followed by the newline. The writers call Flush themselves when the outermost object closes. I still call it explicitly in PrintJson, because a second call finds mPending empty and does nothing, and the function then does not depend on that detail.

The choice between indented and compact output has to be made before the first byte leaves. This is already so: the loop over iTree.Nodes() finds the greatest depth before any writer exists. A tree with a depth of 64 stays indented by two spaces per nesting level, and one with a depth of 65 stays compact. Both branches simply construct their writer on the new stream instead of the buffer.

Stopping early needs more care in JSON than in text. In PrintNodes a plain return is enough, since whatever follows goes to a stream that ignores it. In WriteNodes, a return in the middle of the walk leaves objects and "children" arrays open, and if WriteDocument then wrote the "summary" key, it would misuse the writer, which rapidjson guards with assertions. WriteNodes therefore reports whether it finished, and WriteDocument returns at once when it did not. Destroying a writer with open levels is harmless.

Consider a tree of 100000 nodes whose output fails at the first piece. Under the present lines, all 100000 nodes are formatted, the whole document is escaped, and only then does the insertion fail. Under the new lines, the failure shows when the first 65536 bytes or so are passed on, and the walk ends before the next node. The rest of the current node is still written into mPending, but PassOn no longer escapes it. A stream that had already failed before the call ends the walk before the first node.

One difference is visible in error cases. If an exception such as std::bad_alloc interrupts the JSON form, part of the document may already have been written, where today nothing would have been. The text form already behaves that way, since it inserts line by line. The stream still carries its failed state after PrintJson and PrintText return, so a caller that checks it learns of the failure as before. No signature in the class changes.

Tests should pin the bytes, not the mechanism. One should print a tree whose JSON runs over several pieces, with multi-byte labels of varying length so that some cross the limit, and compare the result with ForJsonOutput applied to the expected document as a whole. Another should use a stream buffer that refuses bytes after a given count, and check that both forms return with the stream failed and that no assertion fires. A tree deeper than 64 levels should go through the first comparison as well, so that the compact writer is covered.

@@ -3,16 +3,19 @@
  * JSON document. Both forms walk the same flat, depth-first node list once, without recursion, and
  * rebuild the nesting from each node's depth. This relies on the list starting at depth 0 and on
  * no node lying more than one level below the node before it. Labels, ids and titles are escaped
- * piece by piece in the text form, whereas the JSON is built in a buffer and escaped as a whole on
- * its way out.
+ * one at a time in the text form, whereas the JSON is escaped after the writer has formatted it, in
+ * pieces that leave as soon as they are full, so that a document is never held whole. Once the
+ * output stream has failed, both forms leave out the nodes that remain.
  */
 #include "MOXDqTreePrinter.h"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "MOXDqEscape.h"
@@ -50,6 +53,8 @@
 void PrintNodes(const std::vector<Node>& iNodes, const MOXDqTerminal& iTerminal, std::ostream& oOut) {
   std::vector<const char*> guides;  // for each level from 1 on: what the lines below that level's node start with
   for (const Node& node : iNodes) {
+    // A failed stream ignores all that follows, so formatting the remaining nodes would be wasted.
+    if (!oOut) return;
     // Drops the guides of levels the walk has left, keeping those of the ancestors from level 1
     // on. A node at depth 3 keeps two, for levels 1 and 2. If a depth jumped by more than one,
     // this would add null pointers, which the loop below would then append.
@@ -83,6 +88,48 @@
   }
 }
 
+// The output stream that the JSON writers print to. It collects their bytes and passes them on in
+// pieces, each escaped on its own, so that the memory a document takes does not grow with the tree.
+// Ch, Put and Flush are the names rapidjson asks of an output stream.
+class EscapedJsonStream {
+ public:
+  using Ch = char;
+
+  explicit EscapedJsonStream(std::ostream& oOut) : mOut(oOut) { mPending.reserve(kPieceBytes); }
+  EscapedJsonStream(const EscapedJsonStream&) = delete;
+  EscapedJsonStream& operator=(const EscapedJsonStream&) = delete;
+
+  void Put(char iByte) {
+    // A piece ends only in front of an ASCII byte. Such a byte never continues a UTF-8 sequence, so
+    // no character is split between two pieces, where both halves would be escaped as invalid. A
+    // run of other bytes may take a piece over its size, at most up to the end of its string.
+    if (mPending.size() >= kPieceBytes && IsAscii(iByte)) PassOn();
+    mPending.push_back(iByte);
+  }
+
+  // Passes on what is left. The writers call it when the outermost object closes; calling it again
+  // does nothing.
+  void Flush() { PassOn(); }
+
+  // Whether the output has stopped taking text. A failure shows only once a piece was passed on.
+  bool Failed() const { return !mOut; }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  static bool IsAscii(char iByte) { return static_cast<unsigned char>(iByte) < 0x80; }
+
+  void PassOn() {
+    if (mPending.empty()) return;
+    // After a failure the bytes are dropped unescaped: nobody would receive them.
+    if (mOut) mOut << MOXDqEscape::ForJsonOutput(mPending);
+    mPending.clear();  // keeps the capacity for the next piece
+  }
+
+  std::ostream& mOut;
+  std::string mPending;
+};
+
 template <class Writer>
 void WriteText(Writer& oWriter, const char* iName, const std::string& iValue) {
   // The length is passed explicitly, so a value with a zero byte inside is not cut short there.
@@ -111,9 +158,13 @@
 }
 
 // Each node opens an object and its "children" array, closed again when the walk climbs back above it.
-template <class Writer>
-void WriteNodes(Writer& oWriter, const std::vector<Node>& iNodes) {
+// iStream is the stream oWriter prints to. When its output has failed, the walk stops where it is and
+// the result is false: the objects and arrays opened so far then stay open, and the caller must not
+// write anything more.
+template <class Writer>
+bool WriteNodes(Writer& oWriter, const EscapedJsonStream& iStream, const std::vector<Node>& iNodes) {
   for (std::size_t i = 0; i < iNodes.size(); ++i) {
+    if (iStream.Failed()) return false;
     const Node& node = iNodes[i];
     oWriter.StartObject();
     WriteText(oWriter, "instance", node.label);
@@ -132,12 +183,15 @@
       oWriter.EndObject();
     }
   }
+  return true;
 }
 
 // A template because PrettyWriter hides Writer's methods instead of overriding them: through a
-// Writer reference the indentation would be lost.
-template <class Writer>
-void WriteDocument(Writer& oWriter, const MOXDqTreePrinter::Heading& iHeading, const MOXDqReportTree& iTree) {
+// Writer reference the indentation would be lost. iStream is the stream oWriter prints to; the
+// document is left unfinished when its output fails during the walk over the nodes.
+template <class Writer>
+void WriteDocument(Writer& oWriter, const EscapedJsonStream& iStream, const MOXDqTreePrinter::Heading& iHeading,
+                   const MOXDqReportTree& iTree) {
   oWriter.StartObject();
   oWriter.Key("result");
   oWriter.StartObject();
@@ -153,7 +207,8 @@
   oWriter.Key("tree");
   // The key already written needs a value, and WriteNodes writes nothing for an empty list.
   if (iTree.Nodes().empty()) oWriter.Null();
-  else WriteNodes(oWriter, iTree.Nodes());
+  // After an early stop the writer is still inside the tree, where the summary's key would be misplaced.
+  else if (!WriteNodes(oWriter, iStream, iTree.Nodes())) return;
   const MOXDqReportTree::Summary& totals = iTree.Totals();
   oWriter.Key("summary");
   oWriter.StartObject();
@@ -190,19 +245,22 @@
 
 void MOXDqTreePrinter::PrintJson(const Heading& iHeading, const MOXDqReportTree& iTree, std::ostream& oOut) {
   std::size_t depth = 0;
-  // An empty tree leaves the depth at 0 and is printed indented.
+  // An empty tree leaves the depth at 0 and is printed indented. The whole list is looked at first,
+  // because the layout must be settled before the first piece of the document leaves.
   for (const Node& node : iTree.Nodes()) depth = std::max(depth, node.depth);
-  rapidjson::StringBuffer buffer;
+  EscapedJsonStream stream(oOut);
   // Indented unless the indentation would outgrow the tree: it widens with every level.
   if (depth <= kDrawnLevels) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    rapidjson::PrettyWriter<EscapedJsonStream> writer(stream);
     // Each tree level nests an object inside a "children" array, so it indents by four spaces, not
     // two.
     writer.SetIndent(' ', 2);
-    WriteDocument(writer, iHeading, iTree);
+    WriteDocument(writer, stream, iHeading, iTree);
   } else {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    WriteDocument(writer, iHeading, iTree);
-  }
-  oOut << MOXDqEscape::ForJsonOutput(std::string_view(buffer.GetString(), buffer.GetSize())) << "\n";
-}
+    rapidjson::Writer<EscapedJsonStream> writer(stream);
+    WriteDocument(writer, stream, iHeading, iTree);
+  }
+  // The last piece must be out before the line end that follows the document.
+  stream.Flush();
+  oOut << "\n";
+}
